A sprite track in an animation file can only be written as keys with explicit times. A frame-by-frame clip therefore needs every time worked out by hand, and when no length is given, the clip ends at the moment its last sprite appears.

Let a track give a "frames" list instead of "keys", played from time 0 at the clip's frame rate or at the track's own "frameRate". A frame may carry a "hold" count of frames. A length that is left out should include the last frame's full duration. Malformed frames, and a track with both lists, should be reported with their place. Tracks written with "keys" alone must read as before.

A sprite track is accepted today only when it is an object whose "keys" is an array. Each entry of that array needs a "time" and a "sprite" object with an "asset" string. That suits irregular swaps, but the most common sprite animation is a strip of pictures shown at a steady rate, and for that the format makes the author do arithmetic that the reader could do.

The second problem is the length. When "length" is left out, it becomes `last`, which is the latest time among the accepted keys and events. A sprite key marks when a picture appears and says nothing about how long it stays. Three sprites at 12 per second, written as keys at 0, 0.0833 and 0.1667, give a clip of about 0.1667 seconds that ends just as the third picture comes up. In a looping clip that picture is probably seen for an instant or not at all, unless the author also works out the length.

I want a "frames" list on the track that states the order of the sprites and lets `Read` derive the times. The result should be ordinary `SpriteKey` entries in an ordinary `SpriteTrack`. `SpriteAt` is documented as giving the last key at or before a time, and that is exactly what evenly spaced keys need. Playback then needs no new concept, and the public types stay as they are.

One alternative is to make "time" optional on a key and continue from the previous key. I decide against it because a forgotten time is reported as a malformed key today, and that check would disappear. It would also be unclear what an untimed key after a timed one means, especially since keys may be out of order and are sorted afterwards. A separate list keeps the strict form strict.

The rate needs a default and an override. The clip already has `frameRate_`, so that is the natural default. A clip may also combine a 12-per-second strip with curves, and its author may not want to change the clip's rate for the sake of one track, so the track may state its own "frameRate". A bad value there is reported, and the clip's rate is used instead, so the sprites still appear.

Using `frameRate_` inside the sprites branch depends on it having been read already. The comment above the final length assignment says that the parser hands out keys in sorted order, and "frameRate" sorts before "sprites", so the value is there wherever the author wrote it. I note this beside the code, because that dependence is easy to miss.

Hand-drawn strips often keep one picture for several frames. Without support for that, an author would have to repeat the same entry, and each repeat would note another asset reference. So a frame may carry "hold", a whole number from 1 up to `INT32_MAX`. The upper bound keeps the running `std::int64_t` total far from overflow for any list that fits in memory. A zero or negative hold would give frames that share a time or run backwards, so it is refused.

Each time is computed from the whole frame count divided by the rate, in double, and narrowed to float at the end. Adding 1/12 repeatedly as a float would be shorter to write, but the rounding error would grow along a long track, and frame 120 would no longer fall as close to 10 seconds as a float allows. The count also never decreases, so the keys come out in time order and need no sort.

Malformed frames follow the rule of the rest of the reader: report the entry with its place, skip it and go on. The open question is what happens to the frames after it. I let a skipped entry keep its slot, which is its hold when that is valid and one frame otherwise. One mistyped asset then leaves the previous sprite on screen a little longer instead of pulling the whole remainder of the strip earlier, out of step with any events timed against it.

A track with both lists needs a decision too. Today such a file is read by its keys, and "frames" is ignored without a word. I keep the keys as the result, so no existing clip plays differently, and add an issue at the track's "frames". If "keys" is present but not an array, the track is dropped with the present message, whether or not "frames" is there. The same message still covers a track with neither list, and its text does not change.

Both forms have to note an `AssetRef` and store its index in a key, and both have to check for an object with an "asset" string. I put these two steps into small helpers and let the existing key loop use them, so the index rule exists once. The checks on a timed key accept and reject exactly what they do now, and its reference still points at "/sprite/asset" below the key. For a frame, the pointer ends in the frame's own "/asset", so a missing file can be reported at the right entry.

Take a clip whose only content is one track with "frameRate" 12 and "frames" holding a.sprite, b.sprite and c.sprite. Under the present lines the track has no "keys", so one issue is recorded at "/sprites/0", the track is dropped, and the length is 0. Under the new lines there is no issue, the keys lie at 0, about 0.0833 and about 0.1667, and the length is 0.25. If b.sprite has "hold" 2, c.sprite starts at 0.25 and the length becomes 4/12, about 0.333.

If the middle entry of the plain strip is `{}` instead, the issue points at "/sprites/0/frames/1", the two remaining keys stay at 0 and about 0.1667, and the length is still 0.25. An empty "frames" list gives a track without keys, just as an empty "keys" list does, and adds nothing to the length. A given "length" still wins over the derived one, because `lengthGiven` alone decides that at the end.

Tests should pin down the times and the derived length for a plain strip, a hold in the middle, the fallback to the clip's rate when the track has none, and the slot kept by a malformed entry. They should also check a track with both lists, which must keep its keys and report one issue, and the reference pointer of a frame. The existing bundle test that expects keys ordered by time covers the older form. The header's description of the file format shows only "keys" and remains true for it, so I describe "frames" in the comment at the top of the reader.

@@ -4,6 +4,12 @@
  * issues; null is returned only when the text does not parse or is not an object. Sprite keys and
  * events store indices into refs_, whose asset pointers are still null when Read returns. SpriteAt
  * and EventObject follow those indices, so they give null until the assets are filled in.
+ *
+ * A sprite track may list its sprites as frames instead of timed keys:
+ *   {"path": "Body", "frameRate": 12,
+ *    "frames": [{"asset": "run_0.sprite"}, {"asset": "run_1.sprite", "hold": 2}]}
+ * The first frame starts at 0, and each lasts "hold" (default 1) times 1 / frameRate seconds. The
+ * track's frameRate defaults to the clip's. Read turns the frames into ordinary sprite keys.
  */
 #include "engine/asset/animation_data.h"
 
@@ -37,6 +43,64 @@
     return true;
 }
 
+// Like Text, a missing key counts as success and leaves out unchanged. The upper bound keeps the
+// sum of the holds of a track far from overflowing.
+bool Hold(const json& o, std::int64_t& out) {
+    auto it = o.find("hold");
+    if (it == o.end()) return true;
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > INT32_MAX) return false;
+    out = it->get<std::int64_t>();
+    return true;
+}
+
+// The string in {"asset": "path"}, or null when o does not have that form.
+const json* AssetText(const json& o) {
+    if (!o.is_object()) return nullptr;
+    auto it = o.find("asset");
+    return it != o.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Called only once a key or frame has passed its checks, so skipped ones leave no reference
+// behind. The new reference is the last one, which makes its index size() - 1.
+void AddSpriteKey(const json& asset, std::string pointer, float time, SpriteTrack& track,
+                  std::vector<AssetRef>& refs) {
+    refs.push_back({asset.get<std::string>(), AssetKind::Sprite, std::move(pointer), nullptr});
+    SpriteKey sk;
+    sk.time = time;
+    sk.ref = static_cast<int>(refs.size() - 1);
+    track.keys.push_back(sk);
+}
+
+// Turns the "frames" array of a sprite track into keys, which come out in time order, and returns
+// the time at which the last frame ends. Times are taken from a whole count of frames, so
+// rounding errors do not add up along the track.
+float ReadFrames(const json& frames, const std::string& at, float rate, SpriteTrack& track,
+                 std::vector<AssetRef>& refs, std::vector<ContentIssue>& issues) {
+    const auto timeOf = [rate](std::int64_t frame) { return static_cast<float>(static_cast<double>(frame) / rate); };
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const json& f = frames[i];
+        const std::string fi = at + "/" + std::to_string(i);
+        const std::int64_t start = next;
+        std::int64_t hold = 1;
+        const bool holdGood = Hold(f, hold);
+        // Counted before the checks: a skipped frame keeps its slot (one frame when its hold is
+        // bad), so the sprites after it appear when they should.
+        next += hold;
+        const json* asset = AssetText(f);
+        if (!asset) {
+            issues.push_back({fi, "a frame is {\"asset\": \"path\"} or {\"asset\": \"path\", \"hold\": count}"});
+            continue;
+        }
+        if (!holdGood) {
+            issues.push_back({fi + "/hold", "\"hold\" expects a whole number of frames >= 1"});
+            continue;
+        }
+        AddSpriteKey(*asset, fi + "/asset", timeOf(start), track, refs);
+    }
+    return timeOf(next);
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationData> AnimationData::Read(std::string_view text, std::vector<ContentIssue>& issues) {
@@ -47,8 +111,8 @@
         return nullptr;
     }
     auto a = std::make_shared<AnimationData>();
-    // Latest time seen among accepted keys and events. It starts at 0, so a length derived from it
-    // is not negative.
+    // Latest time seen among accepted keys and events, and among the ends of tracks given as
+    // frames. It starts at 0, so a length derived from it is not negative.
     float last = 0;
     bool lengthGiven = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -107,30 +171,46 @@
                 const std::string ti = at + "/" + std::to_string(i);
                 SpriteTrack track;
                 auto keys = t.is_object() ? t.find("keys") : t.end();
-                if (!t.is_object() || !Text(t, "path", track.path) || keys == t.end() || !keys->is_array()) {
+                auto frames = t.is_object() ? t.find("frames") : t.end();
+                // Keys may be missing only when there are frames to take their place.
+                if (!t.is_object() || !Text(t, "path", track.path) || (keys == t.end() && frames == t.end()) ||
+                    (keys != t.end() && !keys->is_array())) {
                     issues.push_back(
                         {ti,
                          "a sprite track is {\"path\": ..., \"keys\": [{\"time\": t, \"sprite\": {\"asset\": ...}}]}"});
                     continue;
                 }
+                if (keys != t.end() && frames != t.end()) {
+                    // The keys are used, and the frames are only reported.
+                    issues.push_back({ti + "/frames", "a sprite track has \"keys\" or \"frames\", not both"});
+                } else if (frames != t.end()) {
+                    if (!frames->is_array()) {
+                        issues.push_back({ti + "/frames", "\"frames\" expects an array"});
+                        continue;
+                    }
+                    // The clip's own rate is known by now: keys come in sorted order, which puts
+                    // "frameRate" before "sprites". It also stands in for a rejected track rate.
+                    float rate = a->frameRate_;
+                    if (auto r = t.find("frameRate"); r != t.end()) {
+                        if (r->is_number() && r->get<float>() > 0) rate = r->get<float>();
+                        else issues.push_back({ti + "/frameRate", "\"frameRate\" expects a positive number"});
+                    }
+                    last = std::max(last, ReadFrames(*frames, ti + "/frames", rate, track, a->refs_, issues));
+                    a->tracks_.push_back(std::move(track));
+                    continue;
+                }
                 for (std::size_t k = 0; k < keys->size(); ++k) {
                     const json& key = (*keys)[k];
                     const std::string ki = ti + "/keys/" + std::to_string(k);
-                    SpriteKey sk;
-                    const json* sprite = key.is_object() && key.contains("sprite") ? &key["sprite"] : nullptr;
-                    if (!key.is_object() || !Time(key, sk.time) || !sprite || !sprite->is_object() ||
-                        !sprite->contains("asset") || !(*sprite)["asset"].is_string()) {
+                    float time = 0;
+                    const json* asset =
+                        key.is_object() && key.contains("sprite") ? AssetText(key["sprite"]) : nullptr;
+                    if (!key.is_object() || !Time(key, time) || !asset) {
                         issues.push_back({ki, "a sprite key is {\"time\": t, \"sprite\": {\"asset\": \"path\"}}"});
                         continue;
                     }
-                    // Added only once the key has passed its checks, so skipped keys leave no
-                    // reference behind. The new entry is the last one, which makes its index
-                    // size() - 1.
-                    a->refs_.push_back(
-                        {(*sprite)["asset"].get<std::string>(), AssetKind::Sprite, ki + "/sprite/asset", nullptr});
-                    sk.ref = static_cast<int>(a->refs_.size() - 1);
-                    last = std::max(last, sk.time);
-                    track.keys.push_back(sk);
+                    AddSpriteKey(*asset, ki + "/sprite/asset", time, track, a->refs_);
+                    last = std::max(last, time);
                 }
                 // SpriteAt stops at the first later key and so needs time order. Sorting does not
                 // disturb the references, as each key carries its own index. Keys with equal times
@@ -193,7 +273,8 @@
     }
     // Waits for the end of the loop because the parser hands out keys in sorted order, which puts
     // "sprites" after "length". With a last curve key at 1.2 and an event at 1.5 the length
-    // becomes 1.5. A rejected length is replaced the same way.
+    // becomes 1.5. Three sprites given as frames at 12 per second make it 0.25, which includes the
+    // time the last one is shown. A rejected length is replaced the same way.
     if (!lengthGiven) a->length_ = last;
     return a;
 }
